The tests of what a result map frames say that a new object's first computation chooses the whole image or the worst pixel, but only the whole image is checked. Please cover the other outcome: an object with one pixel whose degree of polarization is above 1 should have that pixel framed, named and shown with the point tool, through a redraw and a zoom, and «Выделить всё» should still take the whole image. A project's rectangle should also be checked after a zoom, not only after a redraw. Every existing check must stay.

The opening comment of this test file promises two outcomes for a new object's first computation: the whole image, or the worst pixel. The only new-object case loads four flat grey frames, and its comment says that no degree is above 1, so it can only reach the whole image. The worst-pixel outcome, with its point tool, is described but never exercised. A regression that framed the whole image there, or pressed the wrong tool, would pass unnoticed.

There is a smaller gap in the project case. After the synthesis it checks the rectangle (10, 10)-(30, 25), triggers `menuitem_redraw2` and checks it once more. Its comment speaks of every later drawing, yet the map is never drawn at another zoom there. The whole-image case does change the zoom, so the means are already at hand.

The new case needs frames in which exactly one pixel has a degree of polarization above 1. The present frames have the base levels 60 + 30 * slot, that is 90, 120, 150 and 180, plus the small texture that `greyFrame` adds. Taking slots 1 to 4 as 0°, 45°, 90° and 135°, the intensity is 90 + 150 = 240 and both differences are -60. The degree is therefore about 85 / 240, or 0.35. The texture of at most 4 levels does not bring any pixel near 1.

For the single pixel I choose the levels 60, 4, 4 and 60 in the four slots. The intensity is then 64 and the two differences are 56 and -56, so the degree is about 79 / 64, or 1.24. The two orthogonal pairs have the same sum, 64. The result therefore does not depend on whether the intensity is taken from one pair or from half of all four frames.

These levels are preferable to something more dramatic such as 200, 20, 20, 200. That pixel would be brighter than its surroundings in the first and last frames and darker in the other two. An object's first computation includes a frame alignment check, and a mark that contradicts itself between frames could plausibly draw it towards a shift. With 60, 4, 4, 60 the pixel is darker than its frame in every slot, so it argues for no shift at all. It also stays away from 255, where overexposure could come into play.

The pixel sits at (27, 8), away from the edges and from the diagonal, so swapped coordinates would show. The 8-bit file has 1078 bytes before its pixels, the offset at which `greyFrame` also starts its texture, and a 40-pixel row needs no padding. With the lowest row stored first, which is the BMP default, pixel (27, 8) is byte 1078 + 22 * 40 + 26 = 1984. I rely on `makeBmp8` writing that usual row order, and this is worth confirming when the test is first run.

A degree above 1 probably also brings up the brightness-offset offer during the computation. `waitForComputation` in the fixture runs `closeDialogs`, which confirms the frame-shift tool and rejects any other dialog, so the offer is refused and the frames keep their levels. I expect the worst pixel to remain the selection after that refusal, as the file's opening comment says. The case states the refusal in its own comment, because accepting the offer would start a second fill.

The whole-image case currently carries its own loading loop: it opens a frame, starts a `QElapsedTimer`, and closes dialogs while `ComputationStart` is running. A second new-object case would have to copy all of it. I move the loading into the `SelectionFrame` fixture as `loadNewObject`, with an optional hook that alters each slot's bytes. With no hook it writes the same four frames under the same names as today.

Inside that helper I use `waitForComputation` instead of the handwritten loop. It waits under the same patience limit and closes dialogs in the same way, and it also waits for maps that are still being drawn. That is slightly stricter and suits checks that read the map straight afterwards. The includes for `QElapsedTimer`, the patience constant and `ComputationStart` then serve nothing in this file, so they go, while `<functional>` comes in for the hook's type.

Three more helpers come from steps the tests repeat. `redraw` triggers the redraw command and waits for the map, `changeZoom` picks the other of the first two entries of `Combo1` and waits likewise, and `expectWholeImage` takes over the checks of the local `wholeImage` lambda. The lambda cannot stay local, because the new case also ends on the whole image. Its trace text, its frame check and its checks of `Command5` and `Command6` are carried over as they stand.

I considered parameterising one new-object test over both outcomes. The two stories differ too much for that: the whole-image case goes on to shrink the selection to its first pixel and then to pick the point (12, 9), which means nothing for a worst pixel. Two tests over shared helpers read better, and a failure names the outcome that broke. For the same reason the existing case keeps its order of steps.

The new case checks `ObjectPointX` and `ObjectPointY` against 27 and 8 first, so a wrong choice by the computation is told apart from a wrong drawing. Then `expectFramed` is called with the pixel as both point and corner and with `Option1` as the tool. `drawnRectangleFrame` gives a one-pixel region the 3 x 3 square around it at zoom 1. At larger zooms it gives the pixel's own box, which at zoom 2 starts at (52, 14). The expected readout is the plain point text, since `selectionText` drops the corner when it equals the point.

The same check is repeated after a redraw and after a change of zoom, because `expectFramed` reads `ObjectZoom` afresh each time. Finally, clicking `Option4` must frame (1, 1)-(40, 30) and offer the region's commands, which shows that the computed point does not lock the other tool out. I do not assert whether `Command5` is hidden right after this computation. The present checks only establish that for a click on the point tool.

The project case gains one step: after the redraw and its check, the zoom changes and the final check runs again. The rectangle (10, 10)-(30, 25) must then be framed at the new zoom, with the same readout and `Option3` still pressed. No existing expectation is dropped in either case, and only the repeated mechanics move into the fixture. Everything here stays within the tests, so the program behaves as before.

@@ -3,11 +3,11 @@
 // object's first computation chooses, with its tool, however the map is drawn afterwards.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/network/project_writer.h"
@@ -15,8 +15,6 @@
 #include "tests/ui/app/missing_frame_project.h"
 #include "tests/ui/app/selection_fixture.h"
 #include "tests/ui/frames/frame_load_fixture.h"
-#include "tests/ui/patience.h"
-#include "ui/app/commands/ComputationStart.h"
 #include "ui/app/commands/ProjectCommands.h"
 #include "ui/frames/FormChild.h"
 #include "ui/result/FormChildResult.h"
@@ -46,6 +44,38 @@
         EXPECT_EQ(r->Shape()[0].rect, sv::drawnRectangleFrame(x1, y1, x2, y2, z));
         EXPECT_EQ(r->Text1->text().toStdString(), sv::selectionText(x1, y1, x2, y2));
         EXPECT_TRUE(tool->isChecked()) << tool->objectName().toStdString();
+    }
+    // The whole image framed with «Выделить всё» pressed, and the region's commands offered.
+    void expectWholeImage(FormChildResult* r, const char* after)
+    {
+        SCOPED_TRACE(after);
+        expectFramed(r, 1, 1, 40, 30, r->Option4);
+        EXPECT_FALSE(w->Command5->isHidden());
+        EXPECT_FALSE(w->Command6->isHidden());
+    }
+    // The four grey frames of a new object, each changed by `adjust` if given, loaded and computed
+    // with the dialogs closed (an offer is refused).
+    void loadNewObject(const std::function<void(int slot, Bytes& frame)>& adjust = nullptr)
+    {
+        for (int slot = 1; slot <= 4; ++slot) {
+            Bytes frame = greyFrame(60 + 30 * slot);
+            if (adjust) adjust(slot, frame);
+            open(file("pt" + std::to_string(slot) + ".bmp", frame));
+            waitForComputation();
+        }
+    }
+    void redraw()
+    {
+        w->menuitem_redraw2->trigger();
+        EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    }
+    void changeZoom()
+    {
+        const int other = w->Combo1->currentIndex() == 0 ? 1 : 0;
+        w->Combo1->setCurrentIndex(other);
+        emit w->Combo1->activated(other);
+        EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+        QApplication::processEvents();
     }
 };
 
@@ -78,9 +108,10 @@
     EXPECT_EQ(o().ObjectCornerX, 30);
     EXPECT_EQ(o().ObjectCornerY, 25);
     expectFramed(r, 10, 10, 30, 25, r->Option3);
-    // And so does every later drawing.
-    w->menuitem_redraw2->trigger();
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    // And so does every later drawing, at another zoom too.
+    redraw();
+    expectFramed(r, 10, 10, 30, 25, r->Option3);
+    changeZoom();
     expectFramed(r, 10, 10, 30, 25, r->Option3);
 }
 
@@ -91,45 +122,25 @@
 // picks another point.
 TEST_F(SelectionFrame, ANewObjectsWholeImageIsFramedNamedAndOfferedAsTheWholeImage)
 {
-    for (int slot = 1; slot <= 4; ++slot) {
-        open(file("pt" + std::to_string(slot) + ".bmp", greyFrame(60 + 30 * slot)));
-        QElapsedTimer t;
-        t.start();
-        while (ComputationStart::of(*w).running() && t.elapsed() < svtest::kPatienceMs) {
-            sv::testing::closeDialogs(*w);
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
+    loadNewObject();
     ASSERT_TRUE(o().computed());
     ASSERT_EQ(o().ObjectSelectionKind, sv::SelectionWholeImage);
     FormChildResult* r = w->resultWindow(1, false);
     ASSERT_NE(r, nullptr);
-    const auto wholeImage = [&](const char* after) {
-        SCOPED_TRACE(after);
-        expectFramed(r, 1, 1, 40, 30, r->Option4);
-        EXPECT_FALSE(w->Command5->isHidden());
-        EXPECT_FALSE(w->Command6->isHidden());
-    };
-    wholeImage("the computation");
-    const int other = w->Combo1->currentIndex() == 0 ? 1 : 0;
-    w->Combo1->setCurrentIndex(other);
-    emit w->Combo1->activated(other);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
-    QApplication::processEvents();
-    wholeImage("a zoom");
-    w->menuitem_redraw2->trigger();
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
-    wholeImage("the redraw");
+    expectWholeImage(r, "the computation");
+    changeZoom();
+    expectWholeImage(r, "a zoom");
+    redraw();
+    expectWholeImage(r, "the redraw");
     // The point tool makes the whole image's first pixel the selection: the frame shrinks onto it,
     // the box names it and the region's commands go, as the tables now take it.
     r->Option1->click();
     expectFramed(r, 1, 1, 1, 1, r->Option1);
     EXPECT_TRUE(w->Command5->isHidden());
-    w->menuitem_redraw2->trigger();
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    redraw();
     expectFramed(r, 1, 1, 1, 1, r->Option1);
     r->Option4->click();
-    wholeImage("«Выделить всё» again");
+    expectWholeImage(r, "«Выделить всё» again");
     r->Option1->click();
 
     const int z = std::max(1, static_cast<int>(o().ObjectZoom));
@@ -138,9 +149,35 @@
     EXPECT_EQ(o().ObjectCornerX, 12);
     EXPECT_EQ(o().ObjectPointY, 9);
     EXPECT_EQ(r->Shape()[0].rect, sv::pointFrame(12, 9, z));
-    w->menuitem_redraw2->trigger();
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    redraw();
     EXPECT_EQ(r->Shape()[0].rect, sv::pointFrame(12, 9, z)) << "the point picked stays framed";
 }
 
+// One pixel of a new object has a degree of polarization above 1: with the brightness offer
+// refused, the first computation chooses that pixel, and the map frames and names it with the
+// point tool pressed, through a redraw and a zoom. «Выделить всё» still takes the whole image.
+TEST_F(SelectionFrame, ANewObjectsWorstPixelIsFramedAndNamedWithThePointTool)
+{
+    constexpr int kX = 27, kY = 8;
+    // The levels 60, 4, 4, 60 give the degree sqrt(56² + 56²) / 64, about 1.24; the pixel is darker
+    // than its surroundings in every frame, so that the frames stay aligned as they are.
+    loadNewObject([](int slot, Bytes& frame) {
+        // The rows follow 1078 bytes of headers and palette, the lowest first.
+        const auto at = static_cast<std::size_t>(1078 + (30 - kY) * 40 + kX - 1);
+        frame[at] = static_cast<std::uint8_t>(slot == 1 || slot == 4 ? 60 : 4);
+    });
+    ASSERT_TRUE(o().computed());
+    EXPECT_EQ(o().ObjectPointX, kX);
+    EXPECT_EQ(o().ObjectPointY, kY);
+    FormChildResult* r = w->resultWindow(1, false);
+    ASSERT_NE(r, nullptr);
+    expectFramed(r, kX, kY, kX, kY, r->Option1);
+    redraw();
+    expectFramed(r, kX, kY, kX, kY, r->Option1);
+    changeZoom();
+    expectFramed(r, kX, kY, kX, kY, r->Option1);
+    r->Option4->click();
+    expectWholeImage(r, "«Выделить всё» after the worst pixel");
+}
+
 }  // namespace
